Two tests of the dual power windows enter input that must be refused, but they do not check that it has no effect. The text X/Y in the direction list is followed at once by B/A, so anything X/Y did to the normalised ratio goes unnoticed. The difference setup refuses the limit 4x, but the stored settings are not compared and reopening after a refusal is not covered. The test also ends with that dialog open. Make the tests fail if refused input changes the stored difference limits or the ratio on show, and leave the dialog closed.

The comment above the typed directions says that a text which names no direction changes nothing, but the code below it does not test this. The loop types X/Y, presses Return, then types B/A and presses Return, and the first expectation comes only after both. By then B/A has replaced the state that X/Y should have left alone, so the expectations describe the B/A result alone.

This matters because the window is normalised when X/Y arrives: the line after the Normalize click expects "DeNormalize 8.31 E-01". Suppose the window took an unknown text as a direction change and dropped the factor. lblNorma would then read "None" after X/Y, and the later B/A would also give "None", which is what the final tuple expects. The present test passes with that fault. If the shown state is compared right after X/Y, "None" no longer matches "8.31 E-01" and the test fails where the fault occurs.

One effect of X/Y that the present test can still catch is an extra entry in the list, because the count of 2 at the end covers both typed texts. I keep that final expectation and also check the count straight after X/Y, so that a failure says which text was added.

The setup test has a similar gap. It types "4x" into the High box, clicks Command2 and expects one beep, a marked box and a visible dialog. It does not look at the settings, although the point of a refusal is that nothing is stored. The next click on OK then writes -0.01 and 0.01 over whatever the refused click may have left. If the refused OK had already written the mW unit, whose index in the list is 3, the test would not notice.

For the settings I read the low limit, the high limit and the unit index before the refused click and compare them afterwards. By default these are 0, 1 and 4, but I prefer the snapshot to literals, because the claim is that OK changes nothing, whatever the starting values are. The unit belongs in the comparison because the test has just switched the list to mW. Without it, a premature write of 0 and of a high limit that happened to match could slip through.

The single EXPECT_TRUE that joins three conditions with && also reports poorly: when it fails, it says only that the whole expression is false. Separate expectations keep all three conditions and name the one that broke. I add that the refused box still holds "4x", because TakeLimitValue promises to keep what was typed, and that the Low box is not marked, since its text was never touched.

After valid limits are typed and taken, the mark on the High box should be gone. The documented rule is that a box stays marked until its text is taken or set again, so there are two ways to clear it. The accepted OK exercises the first way. The second needs a refused text followed by a reopened dialog, and the end of the setup test is a good place for it, because the stored low limit there is -0.0105 and is shown as "-10.5". I type "4x" into Low, expect the refusal and unchanged settings, hide the dialog, open it again and expect "-10.5" without a mark. The fractional value is useful here, because a dialog rebuilt from a whole bar position could not show it.

That test currently finishes just after SetupPowerGraph, so the difference dialog is still shown when the test ends. SetupPowerDifference creates its dialog once and hands out the same one afterwards, so a later test in the same process could start with it open. Hiding it at the end is enough, and the screenshot loop above already closes both dialogs in that way.

For the ratio window I considered keeping the loop and adding an expectation inside it, but the two texts have opposite expected results, and the loop would need a branch for each. Typing them one after the other is clearer. The comparison covers the direction, the adjusted flag, the button caption, the factor label and the four statistics labels. I take it from the window itself instead of writing out every normalised statistic, since the test is about nothing changing, and the format of some of those texts does not appear in the existing expectations. The direction is also checked to be 0 and the ratio to be adjusted beforehand, so the comparison starts from the state that matters.

I leave out what the list's own edit line shows after X/Y. Whether the window restores A/B there or leaves the typed text is probably a detail of the direction handler, and the existing comment does not settle it. The B/A step keeps its current tuple, including the Min of 7.69 E-01, and gains one check that the adjustment is off. This ties the "None" label to the engine's state.

None of this needs a change outside the tests. The expectations rest on the documented behaviour of the limit boxes, the setup dialog and the engine's direction change. The handler for typed directions still has to be checked against the X/Y case by running the test, because until now nothing has looked at its effect there.

@@ -15,8 +15,25 @@
     QTest::keyClicks(box, text);
 }
 
+// OK on a typed limit that is no number: the dialog stays open and the box keeps the text, marked.
+void ExpectRefusedByOK(PowerSetupDialog& dialog, size_t index, const QString& text) {
+    QLineEdit* box = dialog.txt_power[index];
+    Type(box, text);
+    dialog.Command2->click();
+    EXPECT_TRUE(IsRefused(box));
+    EXPECT_EQ(box->text(), text);
+    EXPECT_TRUE(dialog.isVisible());
+}
+
+// The stored limits of the power difference and their unit.
+auto StoredDifference() {
+    const PowerDifferenceSettings& d = CurrentSettings().PowerDifference;
+    return std::tuple(d.DifferenceLow, d.DifferenceHigh, d.DifferenceUnits);
+}
+
 // Ratio limits are dimensionless with a common exponent: OK stores Low and High times
 // 10^exponent. A difference range may be negative. Each dialog shows the stored limits back.
+// A refused limit stores nothing.
 TEST_F(PowerSetupTest, ratioLimitsTakeACommonExponentAndADifferenceRangeMayBeNegative) {
     PowerSetupDialog& ratio = SetupPowerRatio();
     ratio.SetupPowerGraph(false);
@@ -32,14 +49,17 @@
     PowerSetupDialog& difference = SetupPowerDifference();
     difference.SetupPowerGraph(false);
     difference.cmbPowerUnits->setCurrentIndex(3);  // mW
-    Type(difference.txt_power[1], "4x");
-    difference.Command2->click();  // refused: a beep, the box marked and the dialog open
-    EXPECT_TRUE(prompts.beeps == 1 && IsRefused(difference.txt_power[1]) && difference.isVisible());
+    const auto before = StoredDifference();
+    ExpectRefusedByOK(difference, 1, "4x");  // with one beep, and nothing stored
+    EXPECT_EQ(prompts.beeps, 1);
+    EXPECT_FALSE(IsRefused(difference.txt_power[0]));
+    EXPECT_EQ(StoredDifference(), before);
     Type(difference.txt_power[0], "-10");
     Type(difference.txt_power[1], "10");
     difference.Command2->click();  // takes both typed limits
     const PowerDifferenceSettings& d = CurrentSettings().PowerDifference;
     EXPECT_EQ(std::tuple(d.DifferenceLow, d.DifferenceHigh, prompts.beeps), std::tuple(-0.01, 0.01, 1));
+    EXPECT_FALSE(IsRefused(difference.txt_power[1]));  // taken, so no longer marked
 
     for (auto [dialog, shown, name] : {std::tuple{&ratio, "1 5 -3", "power-ratio-setup"},
                                        {&difference, "-10 10 mW", "power-difference-setup"}}) {
@@ -58,9 +78,31 @@
     difference.SetupPowerGraph(false);
     EXPECT_DOUBLE_EQ(d.DifferenceLow, -0.0105);
     EXPECT_EQ(difference.txt_power[0]->text(), "-10.5");
+
+    // A refused text is gone when the dialog opens again: the stored limit is back, unmarked.
+    const auto stored = StoredDifference();
+    ExpectRefusedByOK(difference, 0, "4x");
+    EXPECT_EQ(StoredDifference(), stored);
+    difference.hide();
+    difference.SetupPowerGraph(false);
+    EXPECT_FALSE(IsRefused(difference.txt_power[0]));
+    EXPECT_EQ(difference.txt_power[0]->text(), "-10.5");
+    difference.hide();  // the dialog outlives the test: leave it closed
 }
 
 using RatioWindowTest = PowerTest;
+
+void TypeDirection(PowerRatioWindow& w, const QString& text) {
+    w.cmbRatioMode->lineEdit()->setText(text);
+    QTest::keyClick(w.cmbRatioMode->lineEdit(), Qt::Key_Return);
+}
+
+// The direction, its normalisation and its statistics, to compare before and after a typed text.
+auto ShownRatio(const PowerRatioWindow& w) {
+    return std::tuple(w.Engine.Direction, w.Engine.Adjusted, w.butNormalize->text(), w.lblNorma->text(),
+                      w.lblMinRatioPower->text(), w.lblMaxRatioPower->text(), w.lblAvrRatioPower->text(),
+                      w.lblStDevRatioPower->text());
+}
 
 TEST_F(RatioWindowTest, directionNormalisationAndPrintout) {
     App().ActiveMode = ModePowerRatio;
@@ -88,11 +130,17 @@
     EXPECT_EQ(w.butNormalize->text() + " " + w.lblNorma->text(), "DeNormalize 8.31 E-01");
     EXPECT_EQ(PrintToScreenshots("power-ratio-printout", [&w] { w.PowerRatioPrint(); }), 1);
 
-    // A typed text that names no direction changes nothing.
-    for (const char* typed : {"X/Y", "B/A"}) {
-        w.cmbRatioMode->lineEdit()->setText(typed);
-        QTest::keyClick(w.cmbRatioMode->lineEdit(), Qt::Key_Return);
-    }
+    // A typed text that names no direction changes nothing: A/B stays, still normalised.
+    const auto normalized = ShownRatio(w);
+    EXPECT_EQ(w.Engine.Direction, 0);
+    EXPECT_TRUE(w.Engine.Adjusted);
+    TypeDirection(w, "X/Y");
+    EXPECT_EQ(ShownRatio(w), normalized);
+    EXPECT_EQ(w.cmbRatioMode->count(), 2);
+
+    // The name of the other direction is taken, and undoes the normalisation.
+    TypeDirection(w, "B/A");
+    EXPECT_FALSE(w.Engine.Adjusted);
     // Typed texts are not added to the list; the Min of B/A is 1 / 1.3.
     EXPECT_EQ(std::tuple(w.Engine.Direction, w.cmbRatioMode->currentText(), w.cmbRatioMode->count(),
                          w.lblNorma->text(), w.lblMinRatioPower->text()),
